The two device-loss tests for the engine's dynamic containers each spell out the same engine start and the same lose, recover and draw-again sequence. In the survival test, the vertex and triangle it marks are bare numbers, repeated where the marks are written and again where they are read back. A change to the recovery protocol or to the marked spot has to be made in several places that must agree. Please state the start, the device loss, the recovery frames and the marked positions once. What the tests check, and the order in which they do it, should stay as it is.

Both tests open in the same way. They build a `device_testing::Profile`, set `vertex_shader_2_0`, pass it to `Start` and assert that the result is 1. The only difference is the value: `DefaultPool()` in the parameterised test and `true` in the refused-recreation test. The reader has to know that `vertex_shader_2_0` is what puts the containers into the default pool, because that link is only implied by the `g_defaultPoolBuffers` assertion that follows in the first test.

The recovery sequence is repeated as well. Each test calls `lose_device` and `end_device_loss`, expects the first `BeginFrame` to return false, asserts that the second one returns true, and then calls `EndFrame`. Only the first test carries the remark that the false result belongs to the recovery frame. In the second test the same expectation stands without explanation.

The third repetition is in the marks. The survival test writes to vertex 19999 and triangle 6665, then uses both numbers again as plain literals when it computes the byte positions to read back. 19999 also serves as the first corner of the triangle and as the expected index value. If somebody moves the mark and misses one use, the test fails for a reason that has nothing to do with recovery.

I put the shared steps into the `EngineWithContainersTest` fixture, since both tests reach it, one directly and one through `EngineContainersTest`. `StartInPool` takes a bool and returns the result of `Start`, so each test keeps its own `ASSERT_EQ(..., 1)` and a failed start still stops the test at that line. If the helper asserted internally, a failure would only return from the helper, and each caller would need an extra check.

The loss and the recovery frames stay two separate helpers, `LoseDevice` and `RunRecoveryFrames`. One combined helper would look shorter, but the second test calls `fail_next_buffer_creation` after the loss has ended and before the first `BeginFrame`. With a single helper I would have to arm the fault before the loss or pass a flag. Arming it earlier would probably work, since losing a device should not create buffers, but it would make the test rest on that assumption. Two helpers keep the present order of calls exactly.

`RunRecoveryFrames` contains an `ASSERT_TRUE`, and a fatal assertion inside a function only leaves that function. Today a second `BeginFrame` that returns false ends the whole test, so the survival test never goes on to lock buffers on a device that has not recovered. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_FALSE` on the first frame stays non-fatal, as it is now. The one visible difference is that a failure there is reported at the line in the helper, while the test name still tells which scenario broke.

For the marks I use two local constants, `kLastVertex` and `kLastTriangle`, with a comment that gives the 20000 vertices and 20000 indices they come from. With those counts the last vertex is 19999. Three indices per triangle give 6666 whole triangles, so the last one is number 6665, and it starts at index 19995. The names therefore say why these positions are chosen: they lie at the end of the buffers, where a copy that stops short would show. I keep the constants local because only this test uses them.

The arithmetic does not change. Both constants are `std::uint32_t`, and the literals were already converted to unsigned when multiplied by `stride` and `indexSize`. With an index size of 2, the read position is 6665 * 3 * 2 = 39990 bytes under the present lines and under the new ones. With an index size of 4 it is 79980 in both. The value read there is compared with 19999 before and after, and the texture coordinates read at offset 32 in the last vertex are still expected to be 4 and 5.

I considered folding the two tests into one parameterised test with the refusal as a further parameter. That would bring branches into the checks after recovery, because one test expects `live_objects_total` to return to `alive` and the other counts containers with a missing buffer. I also leave the lock and copy code of the read-back inline. It occurs once for vertices and once for indices, in different forms, so helpers for it would only move lines around.

No new test is needed, since the two existing tests exercise all three helpers. What has to hold is that the managed run still starts with `vertex_shader_2_0` false and the default-pool run with true, and the `g_defaultPoolBuffers` assertion right after the start pins that down. The object-count comparison after the recovery frames stays directly behind them in the survival test, so a container that is not rebuilt still fails there as it does now.

@@ -17,6 +17,24 @@
         EXPECT_EQ(g_containerList.count, 0);
         EngineDeviceTest::TearDown();
     }
+
+    // Starts the engine with its containers in the default pool or the managed one.
+    std::int32_t StartInPool(bool defaultPool) {
+        device_testing::Profile profile;
+        profile.vertex_shader_2_0 = defaultPool;
+        return Start(profile);
+    }
+    // Loses the device and ends the loss, so that the next frame has to reset it.
+    void LoseDevice() {
+        device_testing::lose_device(engine->device);
+        device_testing::end_device_loss(engine->device);
+    }
+    // The recovery frame does not begin a scene; the frame after it runs.
+    void RunRecoveryFrames() {
+        EXPECT_FALSE(engine->BeginFrame());
+        ASSERT_TRUE(engine->BeginFrame());
+        engine->EndFrame();
+    }
 };
 
 class EngineContainersTest : public EngineWithContainersTest,
@@ -26,9 +44,7 @@
 };
 
 TEST_P(EngineContainersTest, DynamicContainersSurviveRecovery) {
-    device_testing::Profile profile;
-    profile.vertex_shader_2_0 = DefaultPool();
-    ASSERT_EQ(Start(profile), 1);
+    ASSERT_EQ(StartInPool(DefaultPool()), 1);
     ASSERT_EQ(g_defaultPoolBuffers, DefaultPool() ? 1 : 0);
     const std::uint32_t codes[kDynamicContainerCount] = {2, 0, 3, 7};
     for (int n = 0; n < kDynamicContainerCount; ++n) {
@@ -45,36 +61,37 @@
     }
     EXPECT_EQ(g_containerList.count, kDynamicContainerCount);
 
+    // The last vertex and the last whole triangle of 20000 vertices and 20000 indices.
+    constexpr std::uint32_t kLastVertex = 19999;
+    constexpr std::uint32_t kLastTriangle = 6665;
     VertexBufferContainer& quads = engine->dynamicContainers[3];
     quads.LockVertices();
-    quads.SetPosition(19999, {1, 2, 3});
-    quads.SetTexCoord2(19999, 4, 5);
+    quads.SetPosition(kLastVertex, {1, 2, 3});
+    quads.SetTexCoord2(kLastVertex, 4, 5);
     quads.UnlockVertices();
     quads.LockIndices();
-    quads.SetTriangle(6665, 19999, 1, 2);
+    quads.SetTriangle(kLastTriangle, kLastVertex, 1, 2);
     quads.UnlockIndices();
     const std::size_t alive = device_testing::live_objects_total();
 
-    device_testing::lose_device(engine->device);
-    device_testing::end_device_loss(engine->device);
-    EXPECT_FALSE(engine->BeginFrame());  // the recovery frame
-    ASSERT_TRUE(engine->BeginFrame());
-    engine->EndFrame();
+    LoseDevice();
+    ASSERT_NO_FATAL_FAILURE(RunRecoveryFrames());
     EXPECT_EQ(device_testing::live_objects_total(), alive);
 
     quads.LockVertices();
     ASSERT_NE(quads.lockedVertices, nullptr);
     float written[2] = {};
-    std::memcpy(written, quads.lockedVertices + 19999 * quads.stride + 32, sizeof written);
+    std::memcpy(written, quads.lockedVertices + kLastVertex * quads.stride + 32, sizeof written);
     EXPECT_EQ(written[0], 4.0f);
     EXPECT_EQ(written[1], 5.0f);
     quads.UnlockVertices();
     void* indices = nullptr;
     ASSERT_EQ(quads.indexBuffer->Lock(0, 0, &indices, 0), D3D_OK);
-    const std::uint8_t* at = static_cast<std::uint8_t*>(indices) + 6665 * 3 * quads.indexSize;
+    const std::uint8_t* at =
+        static_cast<std::uint8_t*>(indices) + kLastTriangle * 3 * quads.indexSize;
     std::uint32_t first = 0;
     std::memcpy(&first, at, quads.indexSize);
-    EXPECT_EQ(first, 19999u);
+    EXPECT_EQ(first, kLastVertex);
     quads.indexBuffer->Unlock();
 }
 
@@ -82,17 +99,12 @@
 // goes on with the rest, and the frames after it run.
 // (Default-pool mode only: managed buffers survive a reset.)
 TEST_F(EngineWithContainersTest, ARefusedRecreationSkipsOnlyThatBuffer) {
-    device_testing::Profile profile;
-    profile.vertex_shader_2_0 = true;
-    ASSERT_EQ(Start(profile), 1);
+    ASSERT_EQ(StartInPool(true), 1);
     const std::size_t alive = device_testing::live_objects_total();
 
-    device_testing::lose_device(engine->device);
-    device_testing::end_device_loss(engine->device);
+    LoseDevice();
     device_testing::fail_next_buffer_creation();
-    EXPECT_FALSE(engine->BeginFrame());
-    ASSERT_TRUE(engine->BeginFrame());
-    engine->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(RunRecoveryFrames());
 
     // The first buffer the restore asks for is the one refused: exactly one
     // buffer of one container is missing, and that container keeps its other one.
